When several SIP messages wait on one connection, SipConnection::Write gives each its own call to the stream, however short it is. A four-byte keep-alive and the request behind it cost two calls, and over TLS probably two records. Short messages that wait together should go out together in one stream call, up to a moderate size, with no message split just to fill that size. Order on the wire, the messages reported as written, the queued byte count and resuming after a short write must stay as they are for callers.

Write loops while the stream is open and the queue holds something. On each pass it takes the text of queue_.front(), skips the writtenOfFirst_ bytes that are already out, and calls stream_->Write with the remainder of that one message. The next message is not looked at until the head has been taken completely and popped. The number of stream calls is therefore at least the number of queued messages, whatever their size.

That matters because SIP traffic on a connection is mostly short, and it tends to gather. Messages queued before the stream opens wait for it, since the loop requires opened_. SipStreams also queues its pings and pongs through the same Queue call, so they sit next to ordinary requests and responses. On a plain TCP stream each stream call is probably one system call, and on a TLS stream probably one record with its own overhead.

Take three waiting messages of 400, 4 and 600 bytes, and a stream that takes everything offered. Today the loop makes three calls, with 400, 4 and 600 bytes. With joining, it makes one call with 1004 bytes, and all three messages go to `written` in the same order as before. queuedBytes_ drops by 1004 in both cases.

The simplest way to do this is to copy waiting messages into a local buffer and hand that over. A scatter/gather write would avoid the copy, but ByteStream::Write takes one pointer and one size, so it would mean a new operation on every stream. Joining the texts already in Queue would be worse, because each SipOutgoing carries its own owner, destination and targets, and Write has to report the messages individually. The queue therefore keeps its shape, and only the bytes offered to the stream are put together.

For the size I choose 16384 bytes, which Read already uses for its chunk and which is also the most plaintext that one TLS record can carry. A larger block would be split into several records anyway, while a much smaller one would give away part of the gain. Because the same number now serves both directions, I give it one name, BlockBytes, and let Read use that name too. Read behaves exactly as before: its chunk is the same size, and a 256 KiB budget still covers 16 full chunks.

Choosing the bytes is a job of its own, so it goes into a file-local helper, NextBlock, which needs no change to the class declaration. It starts with the rest of the head message and appends following messages as long as each one fits whole. I could fill the buffer to the last byte and cut the final message, but then a message could be left half sent merely because of where the buffer ended. With whole messages only, a cut still comes from a short write and from nothing else, as it does today.

Not every message should be copied. If the head is alone in the queue, or the next message does not fit behind what is left of it, NextBlock returns a view into the head's own text, so that case costs the same single call as now. This also handles a head longer than the buffer: a 20000-byte message is offered whole from its own storage. With messages of 10000, 5000 and 3000 bytes, the first two make a block of 15000; the third would bring it to 18000, so it goes out in the next pass.

The accounting after the call is where mistakes would be easy. Today writtenOfFirst_ is compared with the size of one text, and then reset to zero when that message is finished. Once a block spans messages, the count taken may run past the head, so a reset would lose the surplus. Instead I subtract the size of each finished message from writtenOfFirst_ and pop it, and I repeat this while the remaining count still covers the new front.

A short write shows the effect. Let 500 and 300 bytes be joined into a block of 800, of which the stream takes 600. writtenOfFirst_ becomes 600, the first message is popped and reported, writtenOfFirst_ falls to 100 and queuedBytes_ falls by 500 to 300. The present code ends in the same state if the stream takes the 500 bytes and then 100 of the next 300. If the stream then returns 0, Write returns with the offset kept, and the next call resumes at byte 100 of the second message.

The inner loop runs only while writtenOfFirst_ is above zero, which ends it as soon as the taken bytes are used up. It relies on the stream never claiming more bytes than it was offered, and ByteStream's contract of returning the bytes taken says as much. An empty text is an odd case that I do not expect from any caller: joined in front of a message that has text it simply travels with the block, and an empty message that is alone, or left alone once the block is taken, still leads to a zero-size call, as today.

One point needs checking in the TLS stream. After a return of 0, the retry may now come from a different address, and it may be longer if more messages were queued in between. The bytes from the previous attempt still lead the block, because the front and the offset have not moved and Queue only appends. ByteStream says that 0 means none can be taken now and asks for no identical retry, so this is within the contract, but a TLS library can be stricter about repeated writes unless it is told to accept a moved buffer.

TakeQueued needs no new logic. Every message that a block finished leaves the queue before Write goes on, so at most the front is partly sent when a connection is given up, however many messages the last block joined. Its comment currently says a half-cut message is not sent, which could be read as the message being dropped, although the loop returns it whole with the others. I spell that out, because joined writes make the question more likely to come up. Callers of Queue benefit from a short remark as well: it only stores the message, and whatever has gathered by the next Write can be joined.

Tests with a fake ByteStream should record the size of each call and how much it accepts. They should pin down one call for several short messages, a new block where the next message no longer fits, a message above 16384 bytes offered whole, and a join that lands exactly on 16384. The short-write case should check `written`, QueuedBytes and the concatenated bytes after resuming, both when the cut falls inside the second message and when it falls exactly between two. A last one should call TakeQueued after a cut in a joined block and expect the cut message first and complete, with the finished ones absent.

@@ -1,8 +1,9 @@
 /*
  * Drives one stream-based SIP connection in the order its owner calls it. Progress marks the
  * stream open once it reports Open, and nothing is written or read before that. Write sends the
- * queue front first and keeps in writtenOfFirst_ how much of the head message has gone out. Read
- * feeds received bytes to the framer and collects finished items. queuedBytes_ sums the text of
+ * queue front first, joins short messages that wait together into one stream call, and keeps in
+ * writtenOfFirst_ how much of the head message has gone out. Read feeds received bytes to the
+ * framer and collects finished items. queuedBytes_ sums the text of
  * everything queued, and lastActivityMs_ and partialSinceMs_ keep timing that the caller can read.
  */
 #include "useragent/SipConnection.h"
@@ -10,6 +11,38 @@
 #include "platform/UdpSocket.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The size of the local buffers that bytes pass through on their way to and from the stream. One
+// TLS record carries at most this much plaintext.
+constexpr std::size_t BlockBytes = 16384;
+
+// The bytes to hand to the stream next: what is left of the first message in `queue`, then the
+// messages after it as long as each fits whole into `buffer`. `queue` must not be empty. The
+// result points into `buffer`, or into the first message when nothing is joined to it.
+std::string_view NextBlock(const std::deque<SipOutgoing>& queue, std::size_t writtenOfFirst,
+                           std::array<char, BlockBytes>& buffer)
+{
+    const std::string_view rest = std::string_view(queue.front().text).substr(writtenOfFirst);
+    // A lone message, or one with no room behind it for the next, goes out from its own text
+    // without a copy. That also covers a message longer than the buffer.
+    if (queue.size() == 1 || rest.size() + queue[1].text.size() > buffer.size())
+        return rest;
+    std::size_t filled = rest.copy(buffer.data(), rest.size());
+    for (std::size_t index = 1; index < queue.size(); ++index) {
+        const std::string& text = queue[index].text;
+        // Only whole messages are joined, so a message is cut by a short write and never by the
+        // end of the buffer.
+        if (text.size() > buffer.size() - filled)
+            break;
+        filled += text.copy(buffer.data() + filled, text.size());
+    }
+    return {buffer.data(), filled};
+}
+
+} // namespace
 
 SipConnection::SipConnection(std::unique_ptr<ByteStream> stream, const Key& key, bool inbound, std::int64_t nowMs)
     : stream_(std::move(stream)), key_(key), inbound_(inbound), createdMs_(nowMs), lastActivityMs_(nowMs)
@@ -48,6 +81,8 @@
 
 void SipConnection::Queue(SipOutgoing message)
 {
+    // Only stored here: the messages that have gathered by the next Write can leave in one stream
+    // call.
     queuedBytes_ += message.text.size();
     queue_.push_back(std::move(message));
 }
@@ -63,32 +98,35 @@
 
 void SipConnection::Write(std::vector<SipOutgoing>& written, std::int64_t nowMs)
 {
+    std::array<char, BlockBytes> gathered{};
     while (opened_ && !queue_.empty()) {
-        const std::string& text = queue_.front().text;
-        // Resumes the head message after the bytes already taken. A short write leaves the rest
-        // for the next pass of the loop.
-        const long sent = stream_->Write(text.data() + writtenOfFirst_, text.size() - writtenOfFirst_);
+        // Resumes the head message after the bytes already taken, with the short messages behind
+        // it joined on. A short write leaves the rest for the next pass of the loop.
+        const std::string_view block = NextBlock(queue_, writtenOfFirst_, gathered);
+        const long sent = stream_->Write(block.data(), block.size());
         // The stream takes nothing more for now. writtenOfFirst_ is kept, so the next call resumes
         // mid-message.
         if (sent <= 0)
             return;
         lastActivityMs_ = nowMs;
         writtenOfFirst_ += static_cast<std::size_t>(sent);
-        if (writtenOfFirst_ < text.size())
-            continue;
-        // Example: a 500-byte message taken as 300 then 200 bytes moves writtenOfFirst_ to 300,
-        // then to 500. Only then does it leave the queue, and queuedBytes_ drops by 500.
-        queuedBytes_ -= text.size();
-        writtenOfFirst_ = 0;
-        written.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+        // The bytes taken may finish several messages and reach into one more. Example: of 500 and
+        // 300 bytes joined, the stream takes 600. The first message leaves the queue, queuedBytes_
+        // drops by 500, and writtenOfFirst_ goes from 600 to 100, counted in the second message.
+        while (writtenOfFirst_ > 0 && writtenOfFirst_ >= queue_.front().text.size()) {
+            const std::size_t finished = queue_.front().text.size();
+            writtenOfFirst_ -= finished;
+            queuedBytes_ -= finished;
+            written.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
     }
 }
 
 void SipConnection::Read(std::vector<SipStreamFramer::Item>& items, std::int64_t nowMs)
 {
-    std::array<char, 16384> chunk{};
-    // With 16384-byte reads and a 256 KiB budget, one call reads at most 16 full chunks before
+    std::array<char, BlockBytes> chunk{};
+    // With reads of BlockBytes and a 256 KiB budget, one call reads at most 16 full chunks before
     // yielding.
     for (std::size_t budget = ReadBudget; opened_ && budget > 0 && !framer_.Failed();) {
         const long got = stream_->Read(chunk.data(), chunk.size());
@@ -115,7 +153,9 @@
 std::vector<SipOutgoing> SipConnection::TakeQueued()
 {
     std::vector<SipOutgoing> unsent;
-    // A message cut half way cannot be finished on another connection: it is not sent.
+    // Only the first message can be cut half way, however many the last write joined, because Write
+    // takes the finished ones out of the queue. The cut one cannot be finished on another
+    // connection: it counts as unsent and is returned whole.
     for (SipOutgoing& message : queue_)
         unsent.push_back(std::move(message));
     // Leaves the connection with nothing queued and no half-written head.
